The settings fuzz target keeps the internal setting names and their line prefixes in two separate arrays that match only by position. A slip in either one silently pairs a setting with the wrong prefix, or indexes past the end. Keep each name and its prefix together in one place, still written out independently of the engine's own table, with the same checks and messages as today.

The target holds two parallel arrays, `settingNames` and `prefixes`, of twelve entries each. The loop walks an index bounded by `std::size(settingNames)`, passes `settingNames[i]` to `parseConf`, and looks for `prefixes[i]` in the input bytes. Nothing states that the two arrays belong together. The entries are packed several to a line, so a reader has to count positions to confirm that `"dialog_box"` goes with `"DIALOG_BOX:"`.

The weakness shows as soon as one array changes without the other. Suppose a name is inserted before `"icon"` in `settingNames` only. Then `"icon"` moves to index 4, where `prefixes` holds `"DIALOG_END_INDICATOR:"`. A file containing just `ICON:a.png` gives the value `a.png`, the search for the wrong prefix fails, and the target aborts with "a value without its prefix in the file" although the engine is right. The last name would also read past the end of `prefixes` whenever its value is not empty. An extra entry in `prefixes` alone, at the end, would never be used and would pass unnoticed.

I put each name and its prefix in one row of a single table, `expectedKeys`, and iterate over the rows. The obvious alternative is `settingKeys()`, which the config header already offers with a name and a prefix per row. I decide against it because `parseConf` finds its prefixes in that very table. The check would then compare the engine with itself, and a wrong prefix there would go undetected. The duplication between the engine and the target is deliberate, so I say so in a comment above the table; only the duplication of positions within the target goes away.

With rows there is no index left to bound, so the loop can be a range-based `for` with structured bindings. The `!huge` test sits in the loop condition today, although `huge` does not change while the loop runs. I move it in front as a plain `if`, which says directly that the whole pass is skipped for those inputs. When `huge` is true, no setting is read in this pass, before or after. The rows keep the present order, so if several settings would fail, the same one is still reported first.

For the input `TITLE:Foo`, the present loop reaches index 2, gets `Foo`, finds `"TITLE:"` at position 0 and then finds `Foo` after it. The new loop reaches the third row, `title` with `"TITLE:"`, and makes the same two finds. For an empty file every value is empty, so both versions make only the line feed check on each setting. The four check messages stay word for word. No new test is needed, since this is itself a test; replaying an existing corpus should pass just as before, and reading the twelve rows against the old arrays confirms the pairing.

@@ -15,13 +15,15 @@
 
 namespace {
 
-const char *const settingNames[] = {
-    "script", "menu_script", "title", "icon", "dialog_end_indicator", "dialog_box", "fallback_font",
-    "default_screen_width", "default_screen_height", "screen_width", "screen_height", "default_fullscreen",
-};
-const char *const prefixes[] = {
-    "SCRIPT:", "MENU_SCRIPT:", "TITLE:", "ICON:", "DIALOG_END_INDICATOR:", "DIALOG_BOX:", "FALLBACK_FONT:",
-    "DEV_SCREEN_WIDTH:", "DEV_SCREEN_HEIGHT:", "SCREEN_WIDTH:", "SCREEN_HEIGHT:", "DEFAULT_FULLSCREEN:",
+// Each setting's internal name with its line prefix, written out here rather
+// than taken from settingKeys(), which parseConf itself reads.
+const struct { const char *name, *prefix; } expectedKeys[] = {
+    {"script", "SCRIPT:"}, {"menu_script", "MENU_SCRIPT:"},
+    {"title", "TITLE:"}, {"icon", "ICON:"},
+    {"dialog_end_indicator", "DIALOG_END_INDICATOR:"}, {"dialog_box", "DIALOG_BOX:"},
+    {"fallback_font", "FALLBACK_FONT:"}, {"default_screen_width", "DEV_SCREEN_WIDTH:"},
+    {"default_screen_height", "DEV_SCREEN_HEIGHT:"}, {"screen_width", "SCREEN_WIDTH:"},
+    {"screen_height", "SCREEN_HEIGHT:"}, {"default_fullscreen", "DEFAULT_FULLSCREEN:"},
 };
 
 bool asciiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -81,16 +83,17 @@
     // Each setting alone: a value never carries its line's edge white space
     // or a line feed, and only a file holding the prefix has one. (Skipped for
     // the megabyte files, which only need to get through the full read.)
-    for (size_t i = 0; i < std::size(settingNames) && !huge; i++) {
-        std::string value = parseConf(settingNames[i], path);
-        check(value.find('\n') == std::string::npos, "a value holds a line feed");
-        if (!value.empty()) {
-            check(!asciiSpace(value.front()) && !asciiSpace(value.back()), "a value is not stripped");
-            size_t at = bytes.find(prefixes[i]);
-            check(at != std::string::npos, "a value without its prefix in the file");
-            check(bytes.find(value, at) != std::string::npos, "a value that is not in the file");
+    if (!huge)
+        for (const auto &[name, prefix] : expectedKeys) {
+            std::string value = parseConf(name, path);
+            check(value.find('\n') == std::string::npos, "a value holds a line feed");
+            if (!value.empty()) {
+                check(!asciiSpace(value.front()) && !asciiSpace(value.back()), "a value is not stripped");
+                size_t at = bytes.find(prefix);
+                check(at != std::string::npos, "a value without its prefix in the file");
+                check(bytes.find(value, at) != std::string::npos, "a value that is not in the file");
+            }
         }
-    }
     check(parseConf("no_such_setting", path).empty(), "an unknown setting has a value");
 
     try {
